The dialog's event filter does too much work per event. For a mouse move or a paint it casts the watched object and looks up its window, only to pass the event on untouched. Enter in a window with its own Enter rule searches the dialog for the edit even when another control has the focus. Setting a label to the text it already has still renews the accessible names of the controls named after it. Make these frequent paths cheap, so that windows with many controls stay responsive. Busy input, F1, Enter, captions and accessible names must behave as they do today.

The place that matters most is `eventFilter`, because a filter on the dialog and its controls runs for mouse moves, paints, focus changes and timer events as well as for keys. At present it starts with `qobject_cast<QWidget*>(watched)` and `widget->window()`, and only then asks what kind of event it has. `window()` walks up the parents until it reaches a window, and the cast checks whether the object is a widget. Neither is expensive once, but both are paid for events that the filter has no interest in.

The filter acts in just three situations: input while `busy_` is set, F1 while an about command is set, and Enter while `enterLineEdit_` is non-zero. All three can be recognised from the event and the dialog's own state. The watched widget is needed only to confirm that the event belongs to this window and, for Enter, to tell whether it is the edit, so that check can wait until there is something to do.

Take a mouse move over a push button while the dialog is idle, with `busy_` false. Today the filter casts the button, finds its window, skips the busy test, sees that the type is not `QEvent::KeyPress` and calls `QDialog::eventFilter`. With the new order, `RuleFor` tests the busy flag and the event type, returns `FilterRule::Pass`, and the same `QDialog::eventFilter` call follows. The result is identical, without the cast or the parent walk. An ordinary letter key takes the same short path after at most three more key comparisons.

I put the decision into a small function in the anonymous namespace that returns an enum, instead of just moving the first `if` further down. A bare reordering would have to test the event type and key once before the window check and again after it, and the two sets of conditions could drift apart. With one classification, the filter body only carries out what has already been decided. The function takes plain booleans, so it needs no access to private members and no new declaration in the class.

The order inside `RuleFor` has to match the present order. Busy input comes first, so F1 pressed while busy gives `Swallow` and does not run the about command, just as `return true` precedes the F1 test now. F1 without an about command falls through to the Enter test, fails it and passes on. Enter with `enterLineEdit_` equal to 0 also passes, so the default button still gets it.

The window check has to stay for the events that remain. A message box or sub-dialog over this window owns its own keys, and the existing comment says so. Suppose the dialog is busy and a key press arrives for a widget whose `window()` is a different one. `RuleFor` returns `Swallow`, but the window check comes before that rule is applied, so the event still goes to `QDialog::eventFilter` and is not eaten.

The Enter branch has a cost of its own. It calls `FindControlAs` to find the edit by id and then compares the result with `watched`. When the key does belong to the edit, `AppendLineAtEnd` is called, and that function looks the edit up again. With a held Enter key this repeats at the keyboard's repeat rate, and Enter on any other control pays for a search whose only outcome is that nothing happens.

The key's own widget already answers the question. It is either the `QPlainTextEdit` itself or its viewport, whose parent is the edit, so at most two casts and a `ControlId` comparison settle it. I keep the explicit comparison with `edit->viewport()`, because accepting any child of the edit would widen the rule. If the edit's id is 30 and Enter arrives at a button, both casts give null and the filter returns true without a search. If it arrives at the viewport, the parent cast gives the edit, `ControlId` gives 30 and `AppendLineAtEnd` runs as before. I leave that function alone, since one lookup per appended line is reasonable.

The other repeated cost is in `SetText`. It calls `RefreshAccessibleNames` after each call, and that has to find the controls named after this one. Status labels are the kind of control that a presenter tends to set again with the same text, probably from a timer. For a label showing "Ready" that is set to "Ready" once more, the names taken from its text cannot come out any different, so the renewal is wasted. Setting it to "Done" changes the text, and the renewal has to run.

I compare the label's raw `text()` before and after `SetControlText`, and do not compare the current caption with the requested string up front. `SetControlText` may treat some characters specially, and a comparison with the request would then depend on the details of that conversion. Comparing before and after asks only whether the label changed, which is what the names depend on. `SetControlText` still runs in both cases, so whatever else it does for a label is preserved.

The shortcut is limited to `QLabel`. A user can type into an edit or a combo without going through `SetText`, so its text may already equal the new one while a name derived from it is stale. Those controls keep the unconditional renewal. Returning early is safe for the `Quiet` scope, because its destructor lowers the counter on that path too.

Tests should pin down behaviour, since the saving itself is hard to assert. For keys, I would check that F1 while busy runs nothing, that F1 while idle runs the about command once, and that Enter appends a line in the edit but does nothing on a button. For names, setting a label to a new text should rename the control named after it, and setting the same text again should leave that name in place. A last case types into an edit that serves as a buddy, calls `SetText` with exactly that text and expects the dependent name to follow.

@@ -55,6 +55,27 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// What the event filter does with an event of the dialog's own window.
+enum class FilterRule {
+    Pass,     // not the filter's business
+    Swallow,  // input while busy
+    About,    // F1 with an about command set
+    Enter,    // Enter in a window with its own Enter rule
+};
+
+// Decides from the event and the dialog's state alone, without a look at the widget the event is
+// for: most events are none of the filter's business and should cost next to nothing.
+FilterRule RuleFor(const QEvent* event, bool busy, bool hasAbout, bool hasEnterRule) {
+    // Input is swallowed while busy, before F1 or Enter are looked at.
+    if (busy && IsInput(event->type())) return FilterRule::Swallow;
+    if (event->type() != QEvent::KeyPress) return FilterRule::Pass;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (hasAbout && key->key() == Qt::Key_F1) return FilterRule::About;
+    // Without an Enter rule, Enter passes on to the keyboard rule and the default button.
+    if (hasEnterRule && IsEnter(key)) return FilterRule::Enter;
+    return FilterRule::Pass;
+}
+
 // Changes the window makes to its own controls send no notifications.
 class Quiet {
   public:
@@ -164,10 +185,15 @@
 void QtDialogHost::SetText(int id, std::string_view utf8) {
     QWidget* control = Control(id);
     if (control == nullptr) return;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const QString before = label != nullptr ? label->text() : QString();
+    const Quiet quiet(quiet_);
+    SetControlText(control, Utf8(utf8));
+    // A label that kept its text leaves the names taken from it as they are. Edits and combos
+    // always go on: the user may have typed the same text since the names were last renewed.
+    if (label != nullptr && label->text() == before) return;
     // RefreshAccessibleNames with this id renews the names of controls that are named after this
     // one.
-    const Quiet quiet(quiet_);
-    SetControlText(control, Utf8(utf8));
     RefreshAccessibleNames(this, id);
 }
 
@@ -335,26 +361,30 @@
 }
 
 bool QtDialogHost::eventFilter(QObject* watched, QEvent* event) {
+    // This runs for every event of the dialog and its controls, paints and mouse moves included.
+    // Most of them end here, before the widget and its window are looked up.
+    const FilterRule rule =
+        RuleFor(event, busy_, static_cast<bool>(about_), enterLineEdit_ != 0);
+    if (rule == FilterRule::Pass) return QDialog::eventFilter(watched, event);
     // Keys of another window (a message box or sub-dialog over this one) are its own.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return QDialog::eventFilter(watched, event);
-    // Input is swallowed while busy, before F1 or Enter are looked at.
-    if (busy_ && IsInput(event->type())) return true;
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F1 && about_) {
+    if (rule == FilterRule::Swallow) return true;
+    if (rule == FilterRule::About) {
         // It is copied because the command may call SetAboutCommand and replace about_ while it
         // runs.
         const std::function<void()> about = about_;
         about();
         return true;
     }
-    // Without an Enter rule, Enter passes on to the keyboard rule and the default button.
-    if (enterLineEdit_ == 0 || !IsEnter(key)) return QDialog::eventFilter(watched, event);
     // Enter in the edit starts a new line at the end of its text, wherever the caret was;
-    // anywhere else it does nothing.
-    auto* edit = FindControlAs<QPlainTextEdit>(this, enterLineEdit_);
-    if (edit != nullptr && (watched == edit || watched == edit->viewport())) AppendLineAtEnd();
+    // anywhere else it does nothing. The key's own widget is the edit or its viewport, or the
+    // key is not for the edit, so the dialog need not be searched to tell.
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    if (edit == nullptr) edit = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+    if (edit != nullptr && ControlId(edit) == enterLineEdit_ &&
+        (widget == edit || widget == edit->viewport()))
+        AppendLineAtEnd();
     // Returning true for Enter anywhere keeps the keyboard rule from pressing the default button.
     return true;
 }
